Saving the connection settings closes the board's connection for the duration of the save. Several failures then leave it closed: any failing step when saving to a given file, and in Save As any failure outside the helper's own save call. Loading a file the user chooses has a related gap: a project whose properties cannot be read is rejected only after the current project was disconnected and its documents closed.

In these cases the project that stays current should keep its connection, or get it back and have that announced after a failed save. The caller should still receive the original error, even if reconnecting fails too.

A save cannot run on an open connection, so `disconnectForSave` asks the user, disconnects the project, fires `ProjectDisconnected` and returns true. From then on the caller owes the user a reconnect. The present code pays that debt in some places and forgets it in others, and the difference depends only on which statement happens to fail.

`saveSettingsFile` forgets it on every failure. It keeps the answer in `wasConnected` and calls `reconnectAfterSave` only after both saves have succeeded. `defaultSettingsPath` can throw when its folder cannot be made, the helper can be missing, and either `saveSettings` call can fail. Each of these leaves the function with the project disconnected. The comment in `disconnectForSave` even describes this state as what follows a failed save.

`saveSettingsAs` does better, but only partly. Its catch covers the `SaveConnectionSettingsEx` call and only `_com_error`. A default folder that cannot be made raises a `std::runtime_error` before the try begins, and the second save, to the default file, runs after it has ended. In both cases the board stays disconnected. There is a smaller flaw inside the catch as well: if `reconnectAfterSave` itself throws, its error replaces the one from the save, so the user reads about a connection when the file was the problem.

As an example, take a connected project and a call of `saveSettingsFile` with `C:\Boards\a.kv7-cfg`, where that file cannot be written. Today the user answers Yes, the project is disconnected, event 3 goes out, the first `saveSettings` raises its `_com_error`, and the function ends there with the project still disconnected. With the new code the same error reaches the caller, but on the way out the project is connected again and event 4 follows event 3. If the board does not answer that reconnect, the caller still gets the save's error, and the last event is the disconnected one, which is then the truth.

`acceptReplacement` already follows the right rule, written out by hand: the current project is paused while the new one is verified, and on an exception it is reconnected with any second failure swallowed. I take that rule as the model. Copying its nested try and catch into both save functions would work, but it would give three versions of the same logic, and the next function that closes a connection could get it wrong again.

So I put the rule into a small class, `ClosedConnection`, next to `WaitCursor`, which restores its cursor in the same way. It holds the project, a flag for whether a reconnect is owed, and the function that performs it. If the debt is still open when the scope ends, the destructor pays it and keeps any failure to itself, so the first exception carries on. `restore` pays it openly at the end of work that went well, and there a failed connect does reach the caller, as it does today.

The function pointer is there because the two uses differ in what they announce. A save has already fired `ProjectDisconnected`, so it needs `reconnectAfterSave`, which connects and fires `ProjectConnected`. The pause in `acceptReplacement` is never announced, so it needs plain `connect` and must not start firing events. Passing the function keeps that choice at the place where the connection is closed.

`restore` clears the flag before it calls the reconnect function. If it did so afterwards, a connect that fails at the end of a successful save would throw with the debt still open, and the destructor would ask the board a second time during unwinding. With the flag cleared first there is one attempt, and its error is the one reported.

In `acceptReplacement` the results stay as they are. A refusal calls `restore`, so a failed reconnect is still raised from there. An exception from verifying or closing is handled by the destructor. Acceptance calls `leaveClosed`, because the ports now belong to the new project and reconnecting the old one would take them away again. When the current project was not paused, the flag is false from the start and all three paths do nothing.

`loadSettings` has a different cause for the same loss. It calls `acceptReplacement` first and only then queries the loaded project for `IKV_Properties`. Its comment says the error comes while the current project is still stored, which is true, but by then that project has been disconnected without an event and its documents have been closed. The guard cannot help here, because acceptance has already settled the matter inside another function, and that function returns only a bool.

The better remedy there is order. Querying the properties and reading `LoadedProjectFilePath` need nothing from the verification, so I do both before `acceptReplacement`. For a connected current project and a chosen one without properties, today's sequence is disconnect, verify, close the documents, then `E_POINTER`. The new sequence is `E_POINTER` straight away, with the connection and the documents untouched. One consequence is that such a project now fails with the error even where the user would have refused it at verification. I think that is right, since it could not have been used either way.

I considered fetching the helper and the default path before `disconnectForSave`, so that those two failures would come before the question to the user. That would not cover the save calls themselves, which are the likelier failures, so the guard would be needed anyway. It would also change which error wins when the user declines. I leave the order of question, disconnect and preparation alone.

On success nothing changes for callers. Both saves still finish before the reconnect, and `rememberLastProject` still comes after it, so a failed reconnect still means the path is not remembered. If the chosen file is written and the copy to the default file fails, the error is still raised and the path is still not remembered, but the connection is back. The comment in `disconnectForSave` has to change, because a failed save is no longer a reason for the connection commands to stay away; a failed reconnect is.

Tests should pin a few sequences. A connected project with a failing first save, and another with a failing save of the default file, should each end connected with events 3 and 4 and the save's error. The same should hold in Save As when the copy to the default file fails. With both save and reconnect failing, the error should be the save's and no event 4 should appear. A project that was disconnected beforehand should stay so after a failed save. For `loadSettings`, a loaded project without properties should give `E_POINTER` with no disconnect call on the current project and its documents still open.

@@ -5,7 +5,8 @@
  * stored, handed to the logger and announced as an event. The connection watch reports changes
  * made elsewhere, which followConnection turns into events. Commands are spread over the
  * components' handlers, and paths and recent documents are kept in the application settings.
- * Shared COM objects sit in holders that give each calling thread its own pointer.
+ * A connection closed for a save, or while a replacement is verified, is opened again when that
+ * work fails. Shared COM objects sit in holders that give each calling thread its own pointer.
  */
 #include "ProjectImp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "AppTaskBar.h"
 #include "ErrorTexts.h"
@@ -177,6 +179,47 @@
     HCURSOR previous;
 };
 
+// The duty to open a project's connection again after it was closed for some work. Until restore
+// or leaveClosed settles it, every way out of the scope opens the connection, exceptions included.
+class ClosedConnection {
+public:
+    // Opens the connection, with an event where the closing had one; raises an error on failure.
+    using Reconnect = void (*)(IKV_Project*);
+
+    // With wasClosed false there was no connection to close, and nothing is ever opened.
+    ClosedConnection(IKV_Project* closedProject, bool wasClosed, Reconnect reconnectProject)
+        : project(closedProject), reconnect(reconnectProject), owed(wasClosed)
+    {
+    }
+    ~ClosedConnection()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The work was left early, usually by an exception. That first failure is the one the
+            // caller reports; the project stays disconnected.
+        }
+    }
+    // A copy would open the connection a second time.
+    ClosedConnection(const ClosedConnection&) = delete;
+    ClosedConnection& operator=(const ClosedConnection&) = delete;
+
+    // Opens the connection at the end of the work; here a failure goes to the caller.
+    void restore()
+    {
+        // Settled before the call, so a connect that fails is not tried again by the destructor.
+        if (std::exchange(owed, false))
+            reconnect(project);
+    }
+    // The connection is to stay closed: something else needs the board's ports now.
+    void leaveClosed() { owed = false; }
+
+private:
+    IKV_ProjectPtr project;
+    Reconnect reconnect;
+    bool owed;
+};
+
 } // namespace
 
 ProjectImp::ProjectImp()
@@ -319,27 +362,19 @@
     const bool paused = current && !sameObject(current, replacement) && isConnected(current);
     if (paused)
         disconnect(current);
-    bool accepted = false;
-    try {
-        // Each step runs only if the one before agreed: verification, then the question to all
-        // documents, then closing. A failed verification thus leaves the open documents untouched.
-        accepted = verifyChips(settings, replacement) && (!askFrames || (queryCloseFrames() && closeFrames()));
-    } catch (...) {
-        if (paused) {
-            try {
-                connect(current);
-            } catch (...) {
-                // The first failure is the one the caller reports.
-            }
-        }
-        // Passes on the exception from verifying or closing, not one from reconnecting, which the
-        // inner catch has ended.
-        throw;
-    }
+    // The pause is not announced, so plain connect ends it, without an event. An exception from
+    // verifying or closing passes on to the caller after the reconnect.
+    ClosedConnection connection(current, paused, connect);
+    // Each step runs only if the one before agreed: verification, then the question to all
+    // documents, then closing. A failed verification thus leaves the open documents untouched.
+    const bool accepted =
+        verifyChips(settings, replacement) && (!askFrames || (queryCloseFrames() && closeFrames()));
     // After acceptance the old project stays disconnected, leaving the ports to the new one, which
     // the caller connects.
-    if (!accepted && paused)
-        connect(current);
+    if (accepted)
+        connection.leaveClosed();
+    else
+        connection.restore();
     return accepted;
 }
 
@@ -476,11 +511,10 @@
     checkSettings(
         required(settings)->LoadConnectionSettingsEx(0, _bstr_t(folder.c_str()), _bstr_t(fileName.c_str()), &loaded),
         settings);
-    if (!acceptReplacement(settings, loaded, true))
-        return;
+    // All that is needed from the loaded project is read before acceptReplacement, which
+    // disconnects the current project and closes the documents. A project without properties thus
+    // raises the error while the current one is still stored, connected and shown.
     const IKV_PropertiesPtr properties(loaded);
-    // Tested before the release below, so a project without properties raises the error while the
-    // current one is still stored.
     if (!properties)
         _com_issue_error(kNoObject);
     ztk::string loadedPath;
@@ -493,6 +527,8 @@
     // no suggestion.
     if (loadedPath.empty())
         loadedPath = defaultPath;
+    if (!acceptReplacement(settings, loaded, true))
+        return;
     // Listeners hear ProjectReleased, ProjectLoaded and ProjectConnected in this order. Saving
     // comes before connecting, as the settings are saved with the connection closed.
     releaseCoreProject();
@@ -519,13 +555,16 @@
         throw FrameCommon::EProject("Saving settings was canceled.");
     disconnect(project);
     // The panel and the components follow: while the user picks the file (the dialog has no
-    // owner) and after a save that failed, the project offers no command of a connection.
+    // owner), and afterwards if the connection cannot be opened again, the project offers no
+    // command of a connection.
     fire(FrameCommon::Event::ProjectDisconnected);
     return true;
 }
 
 void ProjectImp::reconnectAfterSave(IKV_Project* project)
 {
+    // Runs after a failed save as well as after a good one. The event comes second, so a
+    // connection that could not be opened is not announced.
     connect(project);
     fire(FrameCommon::Event::ProjectConnected);
 }
@@ -535,7 +574,9 @@
     // Holds its own reference during the save; with no project loaded this raises E_POINTER before
     // the user is asked anything.
     const IKV_ProjectPtr project = required(getCoreProject());
-    const bool wasConnected = disconnectForSave(project);
+    // From here on a failure of any step, be it the default folder, the helper or one of the two
+    // saves, opens the connection again before the error reaches the caller.
+    ClosedConnection connection(project, disconnectForSave(project), reconnectAfterSave);
     const ztk::string defaultPath = defaultSettingsPath();
     if (path.empty())
         path = defaultPath;
@@ -545,8 +586,8 @@
     // With an empty path both are the same file, and one save is enough.
     if (path != defaultPath)
         saveSettings(settings, project, defaultPath, true);
-    if (wasConnected)
-        reconnectAfterSave(project);
+    // Both files are written, so a connect that fails now is the error to report.
+    connection.restore();
     if (path != defaultPath)
         rememberLastProject(path);
 }
@@ -554,31 +595,24 @@
 void ProjectImp::saveSettingsAs()
 {
     const IKV_ProjectPtr project = required(getCoreProject());
-    const bool wasConnected = disconnectForSave(project);
+    // As in saveSettingsFile, whatever fails below does not cost the connection.
+    ClosedConnection connection(project, disconnectForSave(project), reconnectAfterSave);
     const IProjectSettings3Ptr settings = projectSettings();
     const ztk::string defaultPath = defaultSettingsPath();
     ztk::string folder;
     ztk::string fileName;
     lastProjectLocation(defaultPath, folder, fileName);
     BSTR chosen = nullptr;
-    try {
-        checkSettings(required(settings)->SaveConnectionSettingsEx(0, _bstr_t(folder.c_str()),
-                                                                   _bstr_t(fileName.c_str()), project, VARIANT_TRUE,
-                                                                   &chosen),
-                      settings);
-    } catch (const _com_error&) {
-        // The user's cancelling or a failed save must not cost the connection: it is restored and
-        // announced before the error goes on to the caller.
-        if (wasConnected)
-            reconnectAfterSave(project);
-        throw;
-    }
+    // The user's cancelling arrives as an error too: like a failed save, it leaves with the
+    // connection restored and announced.
+    checkSettings(required(settings)->SaveConnectionSettingsEx(0, _bstr_t(folder.c_str()), _bstr_t(fileName.c_str()),
+                                                               project, VARIANT_TRUE, &chosen),
+                  settings);
     // narrow frees the string the helper returned, so chosen is not used after this.
     const ztk::string path = narrow(chosen);
     if (path != defaultPath)
         saveSettings(settings, project, defaultPath, true);
-    if (wasConnected)
-        reconnectAfterSave(project);
+    connection.restore();
     if (path != defaultPath)
         rememberLastProject(path);
 }
